The profile reader promises that a failed read leaves the earlier definitions as they were, but the tests check only the slot count, and only for an out-of-range layer. Cover an unreadable cell too, and check that the definitions themselves survive, so that a half-finished read is caught.

After the read that raises ERangeError, the present test looks only at `Count`, which must still be 1. That is weak evidence for the contract that `ReadFromGrid` declares, namely that the definitions stay as they were. A reader that filled `Name`, `Active` or `ProfiledLayers` in place and assigned `Count` last would satisfy the test and still leave a mixture of old and new definitions. The other declared failure, ECellConversion for a cell that cannot be read, deserves the same check, because it can arise at a different point in the read.

I put the state checks into one small helper, `ExpectFirstDefinitionOnly`, and call it after both kinds of failure. Repeating the checks in each test would also work, but the two lists could drift apart. The helper looks at the count, the name in slot 1, the inactive slot 2 and the layer bits. It does not compare every array of `TProfiles`, since these members are enough to reveal a partial write of slot 1 or slot 2.

With layer "300" in row 2, the present test accepts any state in which `Count` is 1, even one where `Active[2]` is already true. With the helper, that state fails. For the unreadable cell I use "1.2.3" as the layer of row 2. `CellTable` treats it as malformed in both its integer and its float read, so the expected ECellConversion does not depend on which of the two the reader calls.

In the new test, row 1 must also change before the failing read. If it still said "first" on layer 3, overwriting slot 1 with the same values would go unnoticed. I therefore rewrite it as "changed" on layer 4, so a reader that stores row 1 before it reaches row 2 leaves the wrong name or an extra layer bit. The test should pin down that slot 1 is still "first" and that bit 3 is the single bit set. The program itself needs no change, because this is the behaviour it already declares.

@@ -29,6 +29,15 @@
   grid.SetCell(7, r, "2.5");
   grid.SetCell(8, r, "5");
   grid.SetCell(9, r, "0.1");
+}
+
+// Expects p to hold one definition, "first" on layer 3 in slot 1, and no trace of another.
+void ExpectFirstDefinitionOnly(const TProfiles& p) {
+  EXPECT_EQ(p.Count, 1);
+  EXPECT_EQ(p.Name[1], "first");
+  EXPECT_FALSE(p.Active[2]);
+  EXPECT_TRUE(p.ProfiledLayers.test(3));
+  EXPECT_EQ(p.ProfiledLayers.count(), 1u);
 }
 
 // Marked rows 1 and 3 fill slots 1 and 2 in row order, skipping the blank row 2, so slot 2 holds
@@ -72,7 +81,19 @@
   p.ReadFromGrid(grid);
   MarkRow(grid, 2, "second", "300", "rhoN", "cos");
   EXPECT_THROW(p.ReadFromGrid(grid), ERangeError);
-  EXPECT_EQ(p.Count, 1);
+  ExpectFirstDefinitionOnly(p);
+}
+
+// Row 1 is readable but changed, so storing it before row 2 fails would show in slot 1.
+TEST(Profiles, UnreadableCellRaisesAndKeepsTheDefinitions) {
+  CellTable grid(10, 4);
+  MarkRow(grid, 1, "first", "3", "rhoN", "cos");
+  TProfiles p;
+  p.ReadFromGrid(grid);
+  MarkRow(grid, 1, "changed", "4", "rhoN", "cos");
+  MarkRow(grid, 2, "second", "1.2.3", "rhoN", "cos");
+  EXPECT_THROW(p.ReadFromGrid(grid), ECellConversion);
+  ExpectFirstDefinitionOnly(p);
 }
 
 class CosProfileTest : public ::testing::Test {
